SetTotalsLook repeats itself. The step that turns a totals column's title node back into text is written out separately for the year and all-years columns, plan and fact. The two all-years columns also repeat the same borders and indent, and the header row 1 menu button is added in two different loops. Anyone who adjusts this shared look has to find each copy, and a missed one leaves the totals inconsistent. State each of these shared settings once. The table must look and add up as it does today, including which totals have a menu button in header row 0.

SetTotalsLook handles the totals one column at a time, and the blocks for FAllYearsTotalsPlan, FAllYearsTotals, FYearTotalsPlan and FYearTotals all contain the same step: fetch node 0 and give it NVT::ndvText. Only the first copy has a comment saying why, namely that the column's nodes have just been made numeric and the header has to become text again. In the other three a reader has to work that out, and someone changing the rule has to find four places.

The two all-years blocks share more than that. Both call SetBorders with 2 and 2 and SetFixedIndentX with 8. What really differs is the caption, plus the font colour and the hiding that apply to the plan column. The menu buttons are split awkwardly too: one loop adds the button to nodes 0 and 1 of the fact totals, and a second loop adds it to node 1 of the plan totals. Row 1 is therefore the same for all four columns, and the only real distinction is that row 0 gets the button for the fact totals alone.

I want the shared settings to sit in loops over the columns they apply to, leaving the individual blocks with what is particular to each column. The function already does this for SetReadonly and SetColor, so the form is familiar here. A small free function for the text header would also work, but it would still need four calls, and the next total could still miss one. A loop names the set of columns once. A new member function would need a declaration in the class, which is more than this clean-up deserves.

Order is the point that needs care. Today the title nodes of FYearTotalsPlan and FYearTotals become text before their columns call AccumulateNodeValuesAt, and the all-years title nodes become text earlier still. AccumulateNodeValuesAt probably links columns node by node, so the value type of a header node could matter at that moment. For that reason I put the text loop ahead of all these blocks and do not fold it into the read-only loop at the end, which runs after the links are made. The captions stay where they are relative to the links for the same reason.

Any of the totals pointers can be null, and the present blocks test for that. Code elsewhere in the program also tests AllYearsTotalsPlan() before using it, so the loops must keep the test. In the text loop one condition covers both a missing column and a missing node, because a null column yields a null node. FYearTotalsPlan still needs its own look-up of node 0 for SetColSpan(1), and that call still comes after the node has become text.

Take FAllYearsTotals as an example. At present its block sets borders 2 and 2, indent 8, a text title node and the fact caption, and later the first menu loop turns the button on in nodes 0 and 1. Afterwards the text loop, the all-years loop and the remaining caption block give it the same values, the four-column loop turns on the button in node 1, and the last loop does so in node 0.

FYearTotalsPlan is the contrasting case. At present it gets a left border of 2, a text title node with a column span of 1, and a menu button in node 1 but none in node 0. With the loops it gets the same, because the last loop lists only FYearTotals and FAllYearsTotals. If FYearTotalsPlan is null, each loop skips it and its own block does not run, just as now.

A test should set up the columns and check that node 0 of each of the four totals is ndvText, that both all-years columns have left and right borders of 2 and an indent of 8, and that the menu button is on in node 1 of all four. It should also check that this function puts no button in node 0 of the plan totals, since that is the distinction a later tidy-up could most easily lose. Summing a year total into its all-years total is worth one more check, because it guards the order of the text step and the links.

@@ -268,31 +268,29 @@
   SetCellValueType(FAllYearsTotals, K::mckAllYearsTotals);
   SetCellValueType(FIncomingTotalsPlan, K::mckIncomingTotalsPlan);
   SetCellValueType(FIncomingTotals, K::mckIncomingTotals);
+  // Node 0 is the header, so it is made text again after the columns' nodes were made numeric, and
+  // before the columns are linked below.
+  for (TsxVisualCol* col : {FAllYearsTotalsPlan, FAllYearsTotals, FYearTotalsPlan, FYearTotals})
+    if (TsxCustomNode* node = col ? col->GetNode(0) : nullptr)
+      node->SetValueType(NVT::ndvText);
+  for (TsxVisualCol* col : {FAllYearsTotalsPlan, FAllYearsTotals})
+    if (col) {
+      SetBorders(col, 2, 2);
+      col->SetFixedIndentX(8);
+    }
   if (TsxVisualCol* col = FAllYearsTotalsPlan) {
-    SetBorders(col, 2, 2);
-    col->SetFixedIndentX(8);
-    // Node 0 is the header, so it is made text again after the column's nodes were made numeric.
-    if (TsxCustomNode* node = col->GetNode(0))
-      node->SetValueType(NVT::ndvText);
     SetCaption(col, PlanCaption());
     col->SetFontColor(PlanFontColor);
     // The plan all-years column is always hidden, whatever ShowPlan says; the two incoming columns
     // below are hidden too.
     col->SetVisible(false);
   }
-  if (TsxVisualCol* col = FAllYearsTotals) {
-    SetBorders(col, 2, 2);
-    col->SetFixedIndentX(8);
-    if (TsxCustomNode* node = col->GetNode(0))
-      node->SetValueType(NVT::ndvText);
+  if (TsxVisualCol* col = FAllYearsTotals)
     SetCaption(col, FactCaption());
-  }
   if (TsxVisualCol* col = FYearTotalsPlan) {
     col->BorderWidths().Left = 2;
-    if (TsxCustomNode* node = col->GetNode(0)) {
-      node->SetValueType(NVT::ndvText);
+    if (TsxCustomNode* node = col->GetNode(0))
       node->SetColSpan(1);
-    }
     SetCaption(col, PlanCaption());
     // Each year total and each incoming total adds into the all-years total of the same kind.
     // Example: a year total of 500 and an incoming total of 120 give 620 in the all-years cell.
@@ -302,8 +300,6 @@
   }
   if (TsxVisualCol* col = FYearTotals) {
     SetBorders(col, 2, 2);
-    if (TsxCustomNode* node = col->GetNode(0))
-      node->SetValueType(NVT::ndvText);
     col->AccumulateNodeValuesAt(FAllYearsTotals, VA::vaAdd);
     SetCaption(col, FactCaption());
   }
@@ -323,16 +319,13 @@
       // them.
       col->SetReadonly(true);
       col->SetColor(TotalsColor);
-    }
-  // The totals' headers carry the column menu the months' do ("Автоширина" among it).
-  for (TsxVisualCol* col : {FYearTotals, FAllYearsTotals})
-    if (col) {
-      AddButton(col->GetNode(0), VB::nbnMenu, VBS::nbsOn);
+      // The totals' headers carry the column menu the months' do ("Автоширина" among it).
       AddButton(col->GetNode(1), VB::nbnMenu, VBS::nbsOn);
     }
-  for (TsxVisualCol* col : {FYearTotalsPlan, FAllYearsTotalsPlan})
+  // In header row 0 only the fact totals are given the menu button.
+  for (TsxVisualCol* col : {FYearTotals, FAllYearsTotals})
     if (col)
-      AddButton(col->GetNode(1), VB::nbnMenu, VBS::nbsOn);
+      AddButton(col->GetNode(0), VB::nbnMenu, VBS::nbsOn);
 }
 
 void TsxMoneyControlGridColumns::LinkPeriod(int APeriodIndex) const
